readText returns a file's text as one string, but a file that takes more than one read call can change between those calls. The string then joins the start of one state to the end of another, and the caller cannot tell. Mountinfo and swaps change this way whenever something is mounted or swapped. We want text that needed several reads to be confirmed against a repeat reading before it is returned. A file that keeps changing should still yield its latest reading after a few attempts, and files that fit in one read should cost nothing extra.

readText opens the file, calls read with a 4096-byte buffer until read returns 0, and appends each piece to one string. Nothing in that loop considers that the file may be different by the time the next read call runs. For a file that stays still this is fine. For a file that the kernel composes while it is being read, each piece describes the moment of its own call.

The interface describes readText as giving a whole small file and names sysfs attributes, mountinfo and swaps as its uses. Sysfs attributes are short, so they arrive in one piece. Mountinfo is the awkward one, because on a machine with many mounts it easily exceeds 4096 bytes, and mounts come and go while a disk tool is working. A mount or unmount between two read calls may make an entry appear twice or not at all in the joined string.

The caller has no means of noticing this. It receives an optional that holds a string, exactly as it does after a clean pass, and the string probably still parses line by line. The only place that knows how many read calls the text took is the loop itself, so the check belongs here and not in the code that interprets the text.

My approach is to read the file again and compare. If two consecutive passes give the same string, I accept it, since a change that tears both passes in exactly the same way is very unlikely. If they differ, the newer pass becomes the one to confirm, and I go through the file once more. This needs no knowledge of the format, so it serves mountinfo, swaps and any ordinary file alike.

A larger buffer looks simpler, but it does not solve the problem. The kernel typically hands out such tables in portions of its own choosing, whatever size the caller offers, so a long table would still arrive in several pieces. Polling for change notifications is another possibility, but only a few files in /proc support it, and readText takes any path. Comparing whole passes depends on neither.

I want the common case to stay as cheap as it is. A pass therefore records whether its text came in more than one piece, in a flag called pieced on a small Reading struct. The flag is set from whether the text already holds something when the next piece arrives, so it is false after the first piece and true from the second one on. When it is false, readText does not rewind at all.

Take a dev attribute containing "8:0\n", the kind of file the platform code reads for a block device. Under the present lines, the first read returns 4 bytes, the second returns 0, and the string comes back. Under the new lines the same two calls happen inside readThrough, pieced is false, the loop in readText is not entered, and the caller gets the same 4 bytes.

Now take a 6000-byte file whose content A is overwritten in place by content B of the same length, right after the first read call has returned 4096 bytes. The present lines return 4096 bytes of A followed by 1904 bytes of B, a text that the file never held. The new lines get that same mixture on the first pass but mark it as pieced. The second pass gives B in full, which differs from the mixture, and the third pass gives B again, so B is returned after three passes.

The repetition needs a bound, because a file with a running counter in it may differ on every pass. I set kMaxReadings to 5. When the fifth pass still disagrees with the fourth, readText returns the fifth. Returning nullopt there would be stricter, but a caller that gets a string for such a file today would suddenly get nothing, and I do not know how each caller treats that. The latest pass is no worse than what the single pass gives now.

Two failures can occur after a good first pass. A pipe cannot be rewound, so lseek fails, and some files may refuse a second read. In both cases I stop and keep the text already in hand, because that is what the caller receives today. An error during the first pass still gives nullopt, as it does now. If a repeated pass comes in one piece or finds the file empty, that pass is accepted without further confirmation, since it has no seam inside it.

The size limit needs a decision too. At present the loop stops once the text exceeds 1u << 22 bytes, which is 4194304, and returns what it has. I keep that result and give the limit the name kTextLimit. A pass that hits it clears pieced, because going through several megabytes again would double the cost for a file that readText is not meant for. That is deliberate, and a comment says so.

Splitting one pass into readThrough also simplifies the descriptor handling. The present loop closes fd on its error path and again after the loop. With the pass in its own function, which does not own the descriptor, readText has a single close after all passes. The interrupted read no longer needs its own continue either, because restarted already repeats a call that fails with EINTR. The ErrnoKeeper at the top of readText still covers everything, including an errno left by a failed lseek.

The cost falls on files that need several read calls. They are now read at least twice, and two strings are held in memory during the comparison. For a mount table of some tens of kilobytes that is negligible. If the scan for disk users reads such a table for each process, the extra calls add up somewhat, and that still has to be checked, but an accurate table seems worth it. The comment at the head of the file should mention the repeated reading, since it otherwise describes calls that are made once.

Tests of the backend probably run over a fake SysCalls, so this behaviour needs tests against RealSysCalls and real files. One should write more than 4096 bytes to a temporary file and expect exactly those bytes back. Another should feed 5000 bytes through a FIFO and expect all 5000, which pins down the case where lseek fails. A short file and an empty file should come back unchanged, and a missing one should give nullopt. The torn case depends on timing, so a writer thread that alternates two long contents can only make it likely and not certain.

@@ -2,7 +2,9 @@
  * Wraps POSIX and Linux calls for RealSysCalls so each returns a value or -errno and leaves the
  * caller's errno as it found it. Open, ioctl, pread, pwrite and fdatasync are retried on EINTR
  * through restarted; the other calls are made once. Descriptors opened here carry O_CLOEXEC. The
- * path, directory and text readers return nullopt on failure instead of an error code.
+ * path, directory and text readers return nullopt on failure instead of an error code. readText,
+ * whose reads are restarted too, goes through a file again when its text came in several pieces,
+ * until two readings in a row agree or it has tried often enough.
  */
 #include "platform/linux/sys_calls.h"
 
@@ -19,9 +21,17 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace palvoro::real {
 namespace {
+
+// One reading of a text file stops once it holds more bytes than this. Sysfs attributes and
+// mountinfo are small; a runaway file is not one of them.
+constexpr size_t kTextLimit = 1u << 22;
+
+// How often readText goes through a file whose text differs from one reading to the next.
+constexpr int kMaxReadings = 5;
 
 // The result of a call that sets errno, as a value or -errno, with errno left as found.
 template <typename T>
@@ -55,6 +65,34 @@
     r = call();
   } while (r < 0 && errno == EINTR);
   return result(r);
+}
+
+// What one pass over a text file gave.
+struct Reading {
+  std::string text;
+  // Whether the text came in more than one piece, so that the file may have changed between two of
+  // them and the text may join the start of one state to the end of another.
+  bool pieced = false;
+};
+
+// Reads from the descriptor's present position to the end of the file, or returns nothing when a
+// read fails. The descriptor stays open either way.
+std::optional<Reading> readThrough(int fd) {
+  Reading reading;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = restarted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return reading;
+    // Asked before the append: the first piece finds the text empty, a later one does not.
+    reading.pieced = !reading.text.empty();
+    reading.text.append(buffer, static_cast<size_t>(n));
+    if (reading.text.size() > kTextLimit) {
+      // Cut off here and not worth confirming: another pass would only double the cost.
+      reading.pieced = false;
+      return reading;
+    }
+  }
 }
 
 }  // namespace
@@ -156,22 +194,22 @@
   ErrnoKeeper keep;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // sysfs attributes and mountinfo are small; a runaway file is not one of them.
-    if (text.size() > (1u << 22)) break;
+  // The kernel composes files such as mountinfo while they are read. A text that came in one piece
+  // is taken as it is; one that came in several must be confirmed by the next reading.
+  std::optional<Reading> latest = readThrough(fd);
+  for (int readings = 1; latest && latest->pieced && readings < kMaxReadings; ++readings) {
+    // A file that cannot be rewound, such as a pipe, or read again keeps the reading it gave.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    std::optional<Reading> next = readThrough(fd);
+    if (!next) break;
+    const bool agreed = next->text == latest->text;
+    latest = std::move(next);
+    if (agreed) break;
   }
   ::close(fd);
-  return text;
+  if (!latest) return std::nullopt;
+  // For a file that never held still this is the last reading, unconfirmed.
+  return std::move(latest->text);
 }
 
 std::optional<std::string> RealSysCalls::realPath(const std::string& path) {
